The opening comment of the time-dynamics benchmark promises the cost of a horizon change per record, but `AdaptLinear` measures only a linear curve that shifts by one period at an unchanged length of 100. Typed and random curves follow a horizon differently, and a change of length is not measured at all. Please report the cost of a horizon change for each of the seven curve types, both at the same length and when the horizon is halved and restored. User-defined curves should hold real values, not zeros. The existing benchmark names must stay, so that earlier figures remain comparable.

The opening comment says the file measures what a horizon change costs per record. The only benchmark that does so is `AdaptLinear`. It sets the type to `model::kZDLinear` and calls `AdaptToHorizon(shift, 100, 100)` with `shift` alternating between 1 and -1. That is one curve type and one kind of change, so the figure says little about a project whose records are of mixed types.

The types really do differ here. `AdaptToHorizon` is documented to move the anchors of computed curves and recompute them. User-defined values are moved instead, and new periods are filled with the old last value, while random curves draw new values only for the periods they gain. A linear curve therefore exercises only the first of these three behaviours. The length matters as well, because with 100 periods before and after, the series never has to take a new count.

I want one benchmark body, `AdaptCurve`, that takes the curve type from `state.range(0)` and the other horizon length as a captured argument. `BENCHMARK_CAPTURE` gives the two variants readable names, `same_length` and `half_length`, and `DenseRange(0, 6)` runs each over the same types as `ComputeCurve`. Passing the length as a second numeric range would also work, but a bare 50 in the report explains less than a name. I leave `AdaptLinear` alone, because its anchors and values are its own and replacing it would break comparison with figures taken earlier.

The body has to be repeatable for any number of iterations, so each change must be undone by the next one. `AdaptLinear` already does this by negating `shift`, and I keep that idea. For the length I swap `oldCount` and `newCount` after each call, which needs `<utility>` for `std::swap`. In the `half_length` variant the calls then alternate between `(1, 100, 50)` and `(-1, 50, 100)`, so the old count always matches what the series holds. In the `same_length` variant the swap exchanges 100 with 100, and the calls are `(1, 100, 100)` and `(-1, 100, 100)`, exactly the pair that `AdaptLinear` makes.

The reported time is then the average of going one way and coming back, and that is worth remembering when reading the random row. By the documented rule, halving with a shift of 1 leaves period 0 to be drawn. The way back with a shift of -1 moves 50 values to periods -1 to 48, so periods 49 to 99 are drawn, which is 51 values. I accept the average, because timing each direction separately would mean pausing the timer in every iteration, and that overhead would probably distort something this short.

The new benchmark needs the same curve as `ComputeCurve`, with both anchors, the cap range and the cap flag set. Copying that set-up would let the two drift apart, so I turn it into `MakeCurve`, which takes the type and the period count. The chain of conditionals that chooses the label becomes `CurveLabel` for the same reason. Both benchmarks then print the same type names, and `ComputeCurve` keeps its name, its range and its items count.

The user-defined curve needs some care. A new `TZD` starts with zero values, and setting the type to `model::kZDUserDefined` computes nothing, so today the user-defined case of `ComputeCurve` works on a series of zeros. Adapting such a series would fill new periods with zero, which is not what a typed plan looks like. `MakeCurve` therefore sets the linear type first and the requested type afterwards. With anchors (2, 1000) and (14, 1250), period 2 then holds 1000 and period 14 holds 1250 where both hold 0 today, and a user-defined curve keeps these values.

For the computed and random types the extra linear pass makes no difference to the outcome, since setting the requested type computes the whole series again. It also happens before the timed loop, so it does not enter any measurement. The timed part of `ComputeCurve` is still `Recompute`, which does nothing for a user-defined curve whatever values it holds.

There are no assertions to add, since this is a benchmark. What I would check is that the report lists fourteen `AdaptCurve` rows, seven for each variant, each labelled with its curve type, and that `ComputeCurve`, `FallingDegressive` and `AdaptLinear` still appear under their present names. The opening comment should also say which horizon changes are covered, so that it matches the figures the file produces.

@@ -1,10 +1,13 @@
 // Computing a time dynamics over the longest horizon (100 periods), once per
 // curve type: what every setter of the time-dynamics dialog costs, and what a
-// horizon change costs per record.
+// horizon change costs per record, again per curve type: a shift at the same
+// length, and one that halves the horizon and brings it back.
 #include "model/horizon.h"
 #include "model/timedynamics.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,13 +19,22 @@
     model::TTime time{watcher};
 };
 
-void ComputeCurve(benchmark::State& state)
+// The curve type's name in the report.
+const char* CurveLabel(int type)
 {
-    LongestHorizon horizon;
-    horizon.time.SetPeriodType(model::kPeriodMonth);
+    return type == model::kZDLinear        ? "linear"
+           : type == model::kZDStep        ? "step"
+           : type == model::kZDProgressive ? "progressive"
+           : type == model::kZDDegressive  ? "degressive"
+           : type == model::kZDUserDefined ? "user-defined"
+           : type == model::kZDRandom      ? "random"
+                                           : "constant";
+}
 
-    const int type = static_cast<int>(state.range(0));
-    model::TZD zd(horizon.time.GetPeriodCount());
+// A capped curve of the type through two anchors.
+model::TZD MakeCurve(int type, int periodCount)
+{
+    model::TZD zd(periodCount);
     zd.SetPeriod1(2);
     zd.SetPeriod2(14);
     zd.SetValue1(1000);
@@ -30,18 +42,24 @@
     zd.SetCapMin(0);
     zd.SetCapMax(5000);
     zd.SetCapFlag(true);
+    // A user-defined curve keeps the linear values as its own.
+    zd.SetCurveType(model::kZDLinear);
     zd.SetCurveType(type);
+    return zd;
+}
+
+void ComputeCurve(benchmark::State& state)
+{
+    LongestHorizon horizon;
+    horizon.time.SetPeriodType(model::kPeriodMonth);
+
+    const int type = static_cast<int>(state.range(0));
+    model::TZD zd = MakeCurve(type, horizon.time.GetPeriodCount());
     for (auto _ : state) {
         zd.Recompute();
         benchmark::DoNotOptimize(zd.Values().RawData());
     }
-    state.SetLabel(type == model::kZDLinear        ? "linear"
-                   : type == model::kZDStep        ? "step"
-                   : type == model::kZDProgressive ? "progressive"
-                   : type == model::kZDDegressive  ? "degressive"
-                   : type == model::kZDUserDefined ? "user-defined"
-                   : type == model::kZDRandom      ? "random"
-                                                   : "constant");
+    state.SetLabel(CurveLabel(type));
     state.SetItemsProcessed(state.iterations() * zd.Count());
 }
 BENCHMARK(ComputeCurve)->DenseRange(0, 6);
@@ -79,4 +97,23 @@
 }
 BENCHMARK(AdaptLinear);
 
+// A horizon change on each curve type: shift by one period from the longest
+// horizon to newCount periods, and back with the next iteration.
+void AdaptCurve(benchmark::State& state, int newCount)
+{
+    LongestHorizon horizon;
+    const int type = static_cast<int>(state.range(0));
+    int oldCount = horizon.time.GetPeriodCount();
+    model::TZD zd = MakeCurve(type, oldCount);
+    int shift = 1;
+    for (auto _ : state) {
+        zd.AdaptToHorizon(shift, oldCount, newCount);
+        shift = -shift;
+        std::swap(oldCount, newCount);
+    }
+    state.SetLabel(CurveLabel(type));
+}
+BENCHMARK_CAPTURE(AdaptCurve, same_length, 100)->DenseRange(0, 6);
+BENCHMARK_CAPTURE(AdaptCurve, half_length, 50)->DenseRange(0, 6);
+
 } // namespace
